The showcase font sizes are hard to read and to change together. Each of the six sizes sits inside its own getter, and both general getters repeat the same choice by device class. Comparing the sizes, or adding another kind of device, means working through near-identical functions, and it is easy to update the primary side and forget the secondary one.

Please bring the sizes together in one place and have a single path that picks and builds a font. All eight getters must keep their names, sizes, weights, first-use construction and stable references.

The choice of a showcase font depends on two things: whether it is for the primary or the secondary text, and which `DeviceClass` applies. The present code has no expression for that pair. It spreads the pair over six getters, two small builder functions and two switches, so the six sizes never appear next to each other.

Each named getter holds a function-local static reference, bound once to the result of `title()` or `text()`. The two builders differ in the weight: `title()` passes `Weight::Semibold`, while `text()` leaves the weight at its default, which `Fonts::system` declares as `Regular`. Both allocate on every call, and their comments have to warn that they may only be used to initialise a static. A helper that is safe in just one kind of call is a weak spot, and here the restriction exists only because the caching happens somewhere else.

The general getters add the second repetition. `showcasePrimaryFont()` and `showcaseSecondaryFont()` contain the same switch over `currentDeviceClass()`, differing only in the getters that they call. If a fourth device class appeared and one switch missed it, control would leave that switch and return the phone font. At best a compiler warning would point this out. The result would be a showcase whose two texts are sized for different devices.

I want the pair to be explicit, so I add a `Role` enum next to `DeviceClass` and a table `kPoints`, with a row per role and a column per device class. The primary row reads 24, 18, 15 and the secondary row 20, 16, 13, in the order Pad, Phone, CompactPhone. One function, `fontFor(role, deviceClass)`, reads the size from the table, derives the weight from the role, and owns the cache. The named getters call it with a fixed class, and the general ones with `currentDeviceClass()`.

I considered a function template on role and class, which would let me keep one function-local static per font. The general getters only know the class at run time, though, so they would still need a switch to reach the right instantiation, and that switch is half of what I want to remove. Building all six fonts together in one static array would be shorter still, but the header promises that each font is made at its first use. An array of pointers that starts out null keeps that promise: asking for the pad's primary font creates one font and leaves the other five entries empty.

This does change how the first use is guarded. Initialisation of a function-local static is synchronised by the language, whereas a null check on an array entry is not. The header restricts these functions to the main thread, and `DeviceProfile::current()` carries the same restriction, so a lock would protect against a use that is already ruled out. I state the main-thread assumption in the comment on `fontFor`, because the code there now relies on it.

The fonts must still be leaked. A `QFont` must not be destroyed after the application object at exit, and the cache therefore holds raw pointers that nothing deletes. The array itself has static storage and a trivial destructor, so it adds no work at exit. I keep the explanation beside the allocation, where someone might otherwise be tempted to use a smart pointer.

Take a phone whose native height is 1334. Today `showcasePrimaryFont()` reaches the `Phone` case, breaks out of the switch and returns `showcasePrimaryFontPhone()`, which is the font from `title(18)`. With the table, the role gives row 0 and the class gives column 1, so the size is 18 and the weight is `Semibold`. For a phone of height 1136, `showcaseSecondaryFont()` returns the font from `text(13)` today. The new lookup uses row 1 and column 2, which gives 13 with `Regular`, the value that the default argument supplied before.

Object identity matters as much as the sizes. At present a general getter returns the very object that the matching named getter returns, because it calls that getter. In the new form both arrive at the same array entry, so the addresses still agree, and repeated calls still return one object. The tests compare addresses of repeated calls, and `TutorialHelper.cpp` takes its two fonts from the general getters, so neither has to change.

The table brings one new hazard: the enumerators index it, so their order must match its rows and columns. I write that down above the enums and size both arrays with the same two constants. A value too many in a row then fails to compile. A class added without raising `kDeviceClasses` would index past the end, however, which is why the comment asks for the enums, the counts and the table to change together. The introductory comment also needs correcting, since the general getters no longer pass on to the named ones.

A test should pin down all six pairs of size and weight through the named getters, because a swapped column is now the likeliest slip. It should also check, for each device class, that the general getter returns the same address as the named one. Switching the profile from pad to phone and back is worth including, because the class is still determined on every call and the pad font must come back as the same object.

@@ -1,8 +1,8 @@
 /*
  * Supplies the fonts for a showcase's two texts in sizes that suit the device: semibold for the
  * primary text, regular for the secondary. The two general getters ask for the device class on
- * each call and pass on to the getter for that class. Each of those builds its font on first use
- * and returns the same object from then on, so callers may keep the reference.
+ * each call; the other six are each tied to one class. A font is built on its first use, and the
+ * same object is returned from then on, so callers may keep the reference.
  */
 #include "GUI/Tutorial/ShowcaseFonts.h"
 
@@ -17,7 +17,17 @@
 // an ordinary phone.
 constexpr int kCompactPhoneNativeHeight = 1136;
 
+// The enumerators index kPoints, so change the enums, the two counts and the table together.
+enum class Role { Primary, Secondary };
 enum class DeviceClass { Pad, Phone, CompactPhone };
+constexpr int kRoles = 2;
+constexpr int kDeviceClasses = 3;
+
+// Font sizes in points: a row per role, a column per device class.
+constexpr double kPoints[kRoles][kDeviceClasses] = {
+    {24, 18, 15},
+    {20, 16, 13},
+};
 
 // The idiom is tested first, so a pad stays a pad whatever its height. Every other idiom is sorted
 // by height alone.
@@ -28,75 +38,58 @@
                                                               : DeviceClass::Phone;
 }
 
-// Each call allocates a new font, so call it only to initialise a static.
-const QFont& title(double points) {
+// Builds the font on the first call for its role and class. Main thread only: the cache is not
+// locked.
+const QFont& fontFor(Role role, DeviceClass deviceClass) {
     // Leaked on purpose: fonts outlive every showcase, and a QFont must not be destroyed
     // after the application object at exit.
-    return *new QFont(toolkit::Fonts::system(points, toolkit::Fonts::Weight::Semibold));
-}
-
-// Leaked for the same reason as title(), and likewise meant for one call per static.
-const QFont& text(double points) {
-    return *new QFont(toolkit::Fonts::system(points));
+    static const QFont* fonts[kRoles][kDeviceClasses] = {};
+    const int row = static_cast<int>(role);
+    const int column = static_cast<int>(deviceClass);
+    const QFont*& font = fonts[row][column];
+    if (!font) {
+        const toolkit::Fonts::Weight weight = role == Role::Primary
+                                                  ? toolkit::Fonts::Weight::Semibold
+                                                  : toolkit::Fonts::Weight::Regular;
+        font = new QFont(toolkit::Fonts::system(kPoints[row][column], weight));
+    }
+    return *font;
 }
 
 } // namespace showcase_fonts
 
 const QFont& showcasePrimaryFontPad() {
-    // The static binds to the leaked font once; later calls allocate nothing.
-    static const QFont& font = showcase_fonts::title(24);
-    return font;
+    return showcase_fonts::fontFor(showcase_fonts::Role::Primary, showcase_fonts::DeviceClass::Pad);
 }
 
 const QFont& showcasePrimaryFontPhone() {
-    static const QFont& font = showcase_fonts::title(18);
-    return font;
+    return showcase_fonts::fontFor(showcase_fonts::Role::Primary, showcase_fonts::DeviceClass::Phone);
 }
 
 const QFont& showcasePrimaryFontCompactPhone() {
-    static const QFont& font = showcase_fonts::title(15);
-    return font;
+    return showcase_fonts::fontFor(showcase_fonts::Role::Primary,
+                                   showcase_fonts::DeviceClass::CompactPhone);
 }
 
 const QFont& showcaseSecondaryFontPad() {
-    static const QFont& font = showcase_fonts::text(20);
-    return font;
+    return showcase_fonts::fontFor(showcase_fonts::Role::Secondary, showcase_fonts::DeviceClass::Pad);
 }
 
 const QFont& showcaseSecondaryFontPhone() {
-    static const QFont& font = showcase_fonts::text(16);
-    return font;
+    return showcase_fonts::fontFor(showcase_fonts::Role::Secondary, showcase_fonts::DeviceClass::Phone);
 }
 
 const QFont& showcaseSecondaryFontCompactPhone() {
-    static const QFont& font = showcase_fonts::text(13);
-    return font;
+    return showcase_fonts::fontFor(showcase_fonts::Role::Secondary,
+                                   showcase_fonts::DeviceClass::CompactPhone);
 }
 
 const QFont& showcasePrimaryFont() {
-    switch (showcase_fonts::currentDeviceClass()) {
-    case showcase_fonts::DeviceClass::Pad:
-        return showcasePrimaryFontPad();
-    case showcase_fonts::DeviceClass::CompactPhone:
-        return showcasePrimaryFontCompactPhone();
-    // Leaves the switch for the phone font below, which also serves as the function's final
-    // return.
-    case showcase_fonts::DeviceClass::Phone:
-        break;
-    }
-    return showcasePrimaryFontPhone();
+    return showcase_fonts::fontFor(showcase_fonts::Role::Primary, showcase_fonts::currentDeviceClass());
 }
 
 const QFont& showcaseSecondaryFont() {
-    switch (showcase_fonts::currentDeviceClass()) {
-    case showcase_fonts::DeviceClass::Pad:
-        return showcaseSecondaryFontPad();
-    case showcase_fonts::DeviceClass::CompactPhone:
-        return showcaseSecondaryFontCompactPhone();
-    case showcase_fonts::DeviceClass::Phone:
-        break;
-    }
-    return showcaseSecondaryFontPhone();
+    return showcase_fonts::fontFor(showcase_fonts::Role::Secondary, showcase_fonts::currentDeviceClass());
 }
 
 } // namespace tutorial
